Every soft landing looks and sounds the same today. A vessel that barely brushes the ground raises full dust and plays its thud at volume 255, exactly like one that comes down just within its landing limits.

Please let the dust level and the thud volume of a soft landing follow how firm the touchdown is, measured against the vessel's vertical and horizontal landing limits. A landing at a limit should keep today's full effect, and so should a vessel without such a limit. Impacts and hard landings keep full dust, and the way landings are classified must not change.

At a touchdown, `H_GROUND_WATCH` sets `DustLevel` to 1.0, schedules `H_DUST` after `kDustTime`, and only then reads the airspeed vector to choose between `OnImpact`, `OnHardLanding` and `OnSoftLanding`. The speeds decide which of the three runs and have no further effect. `OnSoftLanding` then plays "Thud" with a fixed 255. A gentle touchdown and one that only just escapes being hard therefore give the player identical feedback, although the numbers that tell them apart have already been computed.

The natural scale is the one the classification already uses. A landing becomes hard when `vertical` exceeds `MaxVerticalSpeed` or `horizontal` exceeds `MaxHorizontalSpeed`, so I take each speed as a share of its own limit and let the larger share count as the firmness. Either speed alone can make a landing hard, so the maximum matches that condition. An average would make a fast vertical drop look mild merely because there was no sideways motion.

`DustLevel` is not only a visual value. The watch returns early while it is above 0.0, and that is what keeps one contact from being judged again during the dust time. If I scaled the level straight down to 0 for a perfectly gentle contact, the guard would stop working, and the same contact could be judged on the next step. The soft level therefore starts at a floor of 0.2 and rises linearly to 1.0 at the limit. The comment on the floor constant has to say this, so that nobody later lowers it to 0.

I keep the assignment of 1.0 at the top of the sequence and overwrite it only in the soft branch, just before `OnSoftLanding` is called. Impacts and hard landings thus keep full dust without any code of their own, and the guard is already up when their handlers run. Moving the single assignment below the classification would need a value for every branch and would leave the level at 0 for part of the function. The comparisons and their order stay as they are.

`OnSoftLanding` is a virtual operation without parameters, and its signature belongs to the class, so I cannot hand it the firmness without touching other code. It can read `DustLevel`, however, which has just been set. The volume helper converts the level back to firmness and maps it to 75 at the lightest and 255 at the firmest. If some other code calls `OnSoftLanding` when no dust is up, the level is 0 and the helper returns 255, which is today's volume. Whether any such call exists still has to be checked, but it would be unaffected either way.

Limits need care as well. The soft branch is also reached by a vessel that is not `Destructible`, whatever its speed, so a share can exceed 1 and has to be capped. Such a vessel may also have no usable limits, in which case a division by zero would follow. I treat a limit that is not above 0 as reached, which gives a share of 1 and so the full effect of today. Writing the cap as `std::min(1.0, speed / limit)` also returns 1.0 if the quotient is not a number, so a bad speed cannot put an invalid value into the level that guards the watch.

Take a destructible vessel with a vertical limit of 3 m/s and a horizontal limit of 5 m/s, with the impact speed well above both. It touches down at 0.3 m/s vertical and 0.5 m/s horizontal. The present code gives dust 1.0 and volume 255. With the new rule both shares are 0.1, so the dust level is 0.28 and the volume is 93. At 1.5 m/s vertical and 1 m/s horizontal, the vertical share of 0.5 wins, giving dust 0.6 and volume 165 where the present code again gives 1.0 and 255.

At exactly 3 m/s vertical the landing is still soft, because the comparison is a strict greater-than. The share is 1, so the dust level is 1.0 and the volume is 255, as now. Just above 3 m/s the landing turns hard, and the dust is 1.0 there too, so the dust level does not jump at the boundary. `H_PARK` and the peer message in `OnSoftLanding` do not depend on the firmness and remain untouched.

A test should pin down the two example landings, the landing at the limit, and a contact at zero speed, where the level must be 0.2 and the contact must not be judged twice while the dust shows. It should also cover an indestructible vessel well above its limits and one with limits of 0, both of which must give 1.0 and 255, and a hard landing, which must keep dust at 1.0.

@@ -1,6 +1,8 @@
 // Touchdown: each contact with the ground is judged once, as an impact, a
 // hard landing or a soft one. A soft landing raises dust for 0.2 s and, if
-// the vessel is still down then, parks it.
+// the vessel is still down then, parks it. Its dust and its thud follow its
+// firmness: how near it came to the speeds that would have made it a hard one.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/hullkit.h"
@@ -11,6 +13,33 @@
 constexpr double kDustTime = 0.2;
 // How long the parked vessel is held at its place [s].
 constexpr double kParkHold = 1.0;
+// The dust level of the lightest soft landing. It must stay above 0: the
+// ground watch takes a level of 0 as "no touchdown under way".
+constexpr double kMinDust = 0.2;
+// The thud's volume at the lightest and at the firmest soft landing.
+constexpr int kMinThudVolume = 75;
+constexpr int kMaxThudVolume = 255;
+
+// A speed as a share of its limit, at most 1. A limit that is not above 0
+// counts as reached.
+double ShareOfLimit(double speed, double limit) {
+    return limit > 0.0 ? std::min(1.0, speed / limit) : 1.0;
+}
+
+// The dust level of a soft landing, kMinDust to 1, from the shares of the
+// vertical and the horizontal limit; the larger one counts.
+double SoftDustLevel(double verticalShare, double horizontalShare) {
+    const double firmness = std::max(verticalShare, horizontalShare);
+    return kMinDust + (1.0 - kMinDust) * firmness;
+}
+
+// The thud's volume that goes with a dust level; full when no dust is up.
+int ThudVolume(double dustLevel) {
+    if (dustLevel <= 0.0)
+        return kMaxThudVolume;
+    const double firmness = std::clamp((dustLevel - kMinDust) / (1.0 - kMinDust), 0.0, 1.0);
+    return kMinThudVolume + static_cast<int>(std::lround(firmness * (kMaxThudVolume - kMinThudVolume)));
+}
 
 } // namespace
 
@@ -19,6 +48,7 @@
         return;
     if (DustLevel > 0.0)
         return;
+    // Full dust, unless the landing turns out to be a soft one below.
     DustLevel = 1.0;
     AddOneShot(kDustTime, &HULLKIT::H_DUST);
     VECTOR3 v;
@@ -29,8 +59,12 @@
         OnImpact();
     else if (Destructible && (vertical > MaxVerticalSpeed || horizontal > MaxHorizontalSpeed))
         OnHardLanding();
-    else
+    else {
+        // Set before the call: OnSoftLanding takes the thud's volume from it.
+        DustLevel = SoftDustLevel(ShareOfLimit(vertical, MaxVerticalSpeed),
+                                  ShareOfLimit(horizontal, MaxHorizontalSpeed));
         OnSoftLanding();
+    }
 }
 
 void HULLKIT::H_DUST() {
@@ -41,7 +75,7 @@
 
 void HULLKIT::OnSoftLanding() {
     H_PARK();
-    PlayVesselSound(SoundTable.IndexOf("Thud"), 0, 255);
+    PlayVesselSound(SoundTable.IndexOf("Thud"), 0, ThudVolume(DustLevel));
     SendPeerMessage(ControllerObject, 15, 0);
 }
 
